A title with even one character outside ASCII always gets a full layout just to count its lines, even when its ASCII characters alone are clearly too wide for one line. Long titles with one accented letter, dash or emoji therefore pay for the slow path needlessly. Such clearly overflowing titles should be reported as two lines without a layout. Titles that remain in doubt should still be laid out.

`lineCount` gets a negative `rough` as soon as a title contains a character outside ASCII. That value is a marker and not a width, so neither rough test applies. The code then passes it on as `paired` on purpose, so that the tests on `paired` fail too and the title is laid out. The layout is right when nothing is known about the width. Here, however, the marker discards something useful: the advances of the ASCII characters are already in `_letterWidths`, and in a mostly English title they make up nearly all of the width. A layout takes about twenty times as long as the estimates, so it is worth avoiding when those advances settle the answer.

The other characters can only add width, so the sum over the ASCII ones is practically a lower bound. A lower bound can prove that a title needs two lines, but never that it fits in one, so I only add the first conclusion. Guessing a maximum width for unknown characters would cover short titles too, but fallback fonts and very wide glyphs make any such guess unsafe. Measuring each unknown character would bring back font work on every call. I keep the existing `tolerance`, because kerning can make the ASCII part narrower than its sum, just as it does in a pure ASCII title.

Take a width of 400, where `width * (1 + tolerance)` is 500. A title with one "é" and ASCII letters that sum to 620 has a negative `rough` today, so it is laid out. With the new test, 620 is above 500 and the answer is `TitleLayout::mostLines`, which is 2, straight away. If the letters sum to 450, the new test fails and the title goes on to the layout as before. A title entirely in Chinese sums to 0 and is also still laid out.

Spaces at the ends need care. A text layout may let trailing spaces hang past the edge without starting another line, so counting them could turn a one-line title into two. I therefore sum over the trimmed title. Leading spaces are dropped with them, which only makes the bound more cautious. The comparison is strict, so a title without ASCII characters at width 0 still reaches the layout instead of passing with a sum of 0 against a limit of 0. The summing can be a small template beside the constants that takes the table as a parameter, so the class declaration stays as it is. The comment at the top says that every title with a character outside ASCII gets a layout, so it has to change too.

A test should compare `lineCount` with `TitleLayout(title, style, width).lineCount()` for long titles that contain an accent, a dash or an emoji, for a short accented title, and for one padded with many trailing spaces. The results should agree, since only the cost is meant to change. I still have to check that the layout yields two lines for a single overlong word with an accent; the pure ASCII path already assumes this for its own titles.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a title takes one or two lines, laying it out only when cheaper estimates cannot
  * tell. Titles of ASCII characters are first summed from per-letter advances measured once in the
- * constructor, then refined with pair kernings that are measured once per pair and kept. Only
- * titles close to the width, or with a character outside ASCII, get a real TitleLayout, whose line
- * count is remembered by width and title.
+ * constructor, then refined with pair kernings that are measured once per pair and kept. In other
+ * titles only the ASCII characters are summed, which can show that a title takes two lines but not
+ * that it takes one. Titles still undecided get a real TitleLayout, whose line count is remembered
+ * by width and title.
  */
 #include "Tarnwick/Interface/List/TitleMeasure.h"
 
@@ -28,6 +29,21 @@
 // Bounds the memo of laid-out titles; past this it is cleared whole.
 constexpr qsizetype mostKept = 5'000;
 
+/// The sum of the widths of those characters that the table covers. The others count as 0, and so do
+/// spaces at either end, because a line may let them hang over its edge. Apart from kerning, the
+/// title is at least this wide.
+template <std::size_t count>
+double leastWidth(const QString& title, const std::array<float, count>& letterWidths)
+{
+    double width = 0;
+    for (const QChar character : QStringView(title).trimmed()) {
+        if (character.unicode() < count) {
+            width += static_cast<double>(letterWidths.at(character.unicode()));
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 TitleMeasure::TitleMeasure(const LineStyle& style)
@@ -51,6 +67,12 @@
         return 1;
     }
     if (rough >= width * (1 + tolerance)) {
+        return TitleLayout::mostLines;
+    }
+    // With a character outside ASCII the other letters may still be too wide by themselves: for
+    // width 400, letters of more than 500 mean two lines whatever the rest adds. Fewer prove
+    // nothing. The test is strict so that a sum of 0 does not pass at width 0.
+    if (rough < 0 && leastWidth(title, _letterWidths) > width * (1 + tolerance)) {
         return TitleLayout::mostLines;
     }
     // A negative rough width marks a character outside ASCII, and passing it on makes both tests
